Several checks in the leader note layout tests can pass without proving what they claim. The world-coordinate check claims bit-for-bit equality but allows a tolerance, and it skips the leader point. The refused-drag test gives the same result whether or not the drag is refused. The generated side case names can also point at freed memory. Make these checks strict. Also cover the nearest values either side of the 0.0001 threshold, inward drags beyond the frame's height, drags that shrink the text, and where the anchor ends up after a resize. The notes themselves must not change.

I start with the case names, because they are a plain memory error. SideCase holds its name as a const char*, and the add lambda pushes each generated name into a static vector of strings and stores names.back().c_str(). When that vector grows, its strings move. A short string usually keeps its characters inside the string object itself, so its pointer then refers to freed storage.

Whether this shows depends on the standard library. World_AnchorLeft has 16 characters. As far as I know, libstdc++ keeps up to 15 characters inside the object, so this name goes to the heap and its pointer happens to survive the move. libc++ keeps up to 22 on a 64-bit target, so there the same name sits inside the object and the pointer dangles. Test names and PrintTo would then read freed memory.

The straightforward cure is to let SideCase own its name as a std::string. Reserving capacity in the static vector would also stop the moves, but it ties correctness to a count that somebody has to keep up to date. With an owned name the static vector has no purpose. The literal names of the threshold cases convert without any change at their call sites.

The second problem is the check commented as bit for bit. It uses ASSERT_EQ on two OdGePoint3d values, and the platform's operator== for points answers true whenever their distance is within the global point tolerance. A conversion that shifts a coordinate by one unit in the last place would pass. The threshold cases depend on exactly that last place, because d has to be exactly -0.0001 or +0.0001.

The check also covers only c.anchor. In World_ExactlyMinusThreshold the value that matters is the leader point's x, 0.0001, while the anchor's x is 0. I therefore want a small predicate that compares x, y and z with the built-in ==, applied to both points. A tighter tolerance passed to pointsNear would still be a tolerance, and the comment promises none. A gtest message writes doubles with enough digits to show a difference in the last place, so a failure stays readable.

Once exactness is really checked, the threshold can be pinned from both sides. The present world cases sit on 0.0001 itself, and the others nearby use 0.00005 and 0.00015. A threshold that is slightly off, say 0.00012, would fail the exact cases, but one that is slightly too small could still get through. std::nextafter gives the closest representable values below and above 0.0001.

I choose each new case so that the two rules disagree. With the leader point one step inside at x and the anchor at (0, -10), the points count as straight above each other, the leader point is the higher one, and the text goes left. At exactly 0.0001 the same arrangement gives right. One step beyond, with the anchor at (0, 10), the sign of d decides and gives left, where the height rule would say right. In the world system the conversion should be the identity, so these values reach the comparison unharmed, and the new predicate confirms it for the conversion the test itself makes.

The third problem is InwardByMoreThanTheWidthIsRefused. The corner resize scales the text by the larger of its two stretch ratios, along and across the baseline, and it refuses a drag inwards by more than the frame's width or height. The present drag has no part across the baseline, so the ratio across is 1. The ratio along is negative and therefore always the smaller one.

Take a frame 60 wide and 22 high. The present test drags inwards by 65, so the ratio along is -5/60 and the ratio across is 1. Without any refusal the text would be scaled by 1, its size would stay 10.0 and the anchor would not move. Those are precisely the values the test expects, so it cannot tell a refusal from its absence.

Adding a pull of 6 outwards across the baseline changes that. Without a refusal the ratio across would be 28/22 and the size would become about 12.7, whereas a refused drag leaves it at 10.0. I keep the plain inward drag as the first pass of a small loop, so nothing that is checked today is lost. The mirrored test drags inwards by the height plus 5, with a pull of 12 along the baseline as its second pass.

Both tests need the same steps, so the fixture gets a helper that lays the frame out, drags, and then expects an unchanged size, an unchanged anchor and a stale cache. Laying the frame out first matters on the second pass. The first refused drag already leaves the cache stale, and the stale check would otherwise prove nothing the second time. The corner across the baseline is now wanted in several tests as well, so the nested conditional that picks it moves into the fixture as a switch.

The resize tests check the corner that stays, but not the anchor itself. That corner and the anchor lie on the same side of the frame, so scaling by a ratio about the corner must put the anchor at stays + (anchor - stays) * ratio. For a height of 22 stretched by 6, the anchor starts 11 from that corner and ends 14 from it, which means it moves by 3 and only across the baseline. note() always places the anchor at (20, 10, 0), so the helper can start from that value. The across test also gains the check of the side and of the new height, matching what the along test already does for the width.

None of these drags makes the text smaller, so I also want an inward one that is allowed. A quarter of the width together with half of the height gives ratios of 0.75 and 0.5. The larger is 0.75, so the size should be 7.5. This pins the choice of the larger ratio on the shrinking side, which a drag along one axis cannot do because the other ratio stays at 1.

The corner tests run for all eight corner cases at rotations 0.0 and 0.3, so the new checks cover both sides of the text and a turned baseline. The existing tolerance of 1e-9 suits the scaled positions, because they come from a few multiplications on values of moderate size. Exact comparison is reserved for the world conversion, where the threshold cases need it. The expectations for mixed and shrinking drags rest on the documented contract of the corner resize, so a failure there would point at the resize and not at the test's geometry.

@@ -30,7 +30,7 @@
 // either side of it instead. Straight above or below, the world y decides, as the formula is
 // written: in a system turned by 135 degrees "above" in user terms is lower in world y.
 struct SideCase {
-  const char* name;
+  std::string name;  // owned: most names are put together in sideCases()
   double ucsDegrees;
   OdGePoint3d leader, anchor;  // user coordinates
   bool right;
@@ -45,9 +45,7 @@
     const bool upIsUp = deg < 90;  // whether user +y has a positive world y
     const std::string ucs = deg == 0 ? "World" : deg == 30 ? "Turned30" : "Turned135";
     auto add = [&](const char* what, OdGePoint3d leader, OdGePoint3d anchor, bool right) {
-      static std::vector<std::string> names;
-      names.push_back(ucs + "_" + what);
-      cases.push_back({names.back().c_str(), deg, leader, anchor, right});
+      cases.push_back({ucs + "_" + what, deg, leader, anchor, right});
     };
     add("AnchorRight", {0, 0, 0}, {20, 10, 0}, true);
     add("AnchorLeft", {50, 0, 0}, {20, 10, 0}, false);
@@ -64,6 +62,14 @@
   // the right although the anchor is left of the leader point and below it.
   cases.push_back({"World_ExactlyMinusThreshold", 0, {0.0001, 0, 0}, {0, -10, 0}, true});
   cases.push_back({"World_ExactlyPlusThreshold", 0, {0, 0, 0}, {0.0001, -10, 0}, true});
+  // The closest values on either side of the threshold, placed so that the two rules disagree:
+  // one step inside, the world y decides (the leader point is above, so left) where d alone
+  // would say right; one step beyond, d decides (left) where the world y would say right.
+  const double inside = std::nextafter(0.0001, 0.0);
+  const double beyond = std::nextafter(0.0001, 1.0);
+  cases.push_back({"World_OneStepInsideMinusThreshold", 0, {inside, 0, 0}, {0, -10, 0}, false});
+  cases.push_back({"World_OneStepInsidePlusThreshold", 0, {0, 0, 0}, {inside, -10, 0}, false});
+  cases.push_back({"World_OneStepBeyondMinusThreshold", 0, {beyond, 0, 0}, {0, 10, 0}, false});
   return cases;
 }
 
@@ -85,11 +91,23 @@
                            return std::string(info.param.name);
                          });
 
+// The == of points allows the global tolerance, which is far wider than the last bits the
+// threshold cases depend on; this comparison allows nothing.
+::testing::AssertionResult pointsIdentical(const OdGePoint3d& expected,
+                                           const OdGePoint3d& actual) {
+  if (expected.x == actual.x && expected.y == actual.y && expected.z == actual.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exactly (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST_P(LeaderSideTest, TextTakesTheSideAwayFromTheLeaderPoint) {
   const SideCase& c = GetParam();
   if (c.ucsDegrees == 0) {
     // The world system takes the points as they are, bit for bit.
-    ASSERT_EQ(UcsToWcs(c.anchor), c.anchor);
+    ASSERT_TRUE(pointsIdentical(c.leader, UcsToWcs(c.leader)));
+    ASSERT_TRUE(pointsIdentical(c.anchor, UcsToWcs(c.anchor)));
   }
   LeaderProbePtr p = makeLeader(UcsToWcs(c.leader), UcsToWcs(c.anchor));
   EXPECT_EQ(p->IsTextInRight(), c.right);
@@ -307,6 +325,40 @@
     EXPECT_EQ(p->IsTextInRight(), c().right);
     return p;
   }
+  // The dragged corner's neighbour across the baseline.
+  int pv() const {
+    switch (c().corner) {
+      case TL:
+        return BL;
+      case BL:
+        return TL;
+      case BR:
+        return TR;
+      default:
+        return BR;
+    }
+  }
+  OdResult drag(LeaderProbe* p, const OdGeVector3d& offset) const {
+    OdIntArray index;
+    index.push_back(c().index);
+    return p->moveGripPointsAt(index, offset);
+  }
+  // The anchor lies on one side of the frame with the corner that stays, so a frame scaled by
+  // `ratio` about that corner moves the anchor across the baseline only.
+  void expectAnchorScaled(const LeaderProbe* p, const OdGePoint3d& stays, double ratio) const {
+    const OdGePoint3d before(20, 10, 0);  // where note() puts it
+    EXPECT_TRUE(pointsNear(stays + (before - stays) * ratio, p->GetTextPosition(), 1e-9));
+  }
+  // A refused drag leaves the text as it was, but the frame stale.
+  void expectRefused(LeaderProbe* p, const OdGeVector3d& offset) const {
+    p->corner(0);
+    ASSERT_TRUE(p->cacheValid());
+    const OdGePoint3d anchor = p->GetTextPosition();
+    ASSERT_EQ(drag(p, offset), eOk);
+    EXPECT_EQ(p->GetTextSize(), 10.0);
+    EXPECT_EQ(p->GetTextPosition(), anchor);
+    EXPECT_FALSE(p->cacheValid());
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Corners, LeaderCornerTest,
                          ::testing::Combine(::testing::ValuesIn(kCorners),
@@ -328,34 +380,56 @@
   ASSERT_EQ(p->IsTextInRight(), c().right);
   EXPECT_TRUE(pointsNear(stays, p->corner(c().stays), 1e-9));
   EXPECT_NEAR(p->corner(c().ph).distanceTo(p->corner(c().corner)), width + 12.0, 1e-9);
+  expectAnchorScaled(p.get(), stays, (width + 12.0) / width);
 }
 
 TEST_P(LeaderCornerTest, OutwardAcrossTheBaselineScalesByTheHeight) {
   LeaderProbePtr p = note();
   const OdGePoint3d P = p->corner(c().corner);
-  const OdGePoint3d Pv = p->corner(c().corner == TL   ? BL
-                                   : c().corner == BL ? TL
-                                   : c().corner == BR ? TR
-                                                      : BR);
+  const OdGePoint3d Pv = p->corner(pv());
   const OdGePoint3d stays = p->corner(c().stays);
   const double height = P.distanceTo(Pv);
-  OdIntArray index;
-  index.push_back(c().index);
-  ASSERT_EQ(p->moveGripPointsAt(index, (P - Pv).normal() * 6.0), eOk);
+  ASSERT_EQ(drag(p.get(), (P - Pv).normal() * 6.0), eOk);
   EXPECT_NEAR(p->GetTextSize(), 10.0 * (height + 6.0) / height, 1e-9);
+  ASSERT_EQ(p->IsTextInRight(), c().right);
   EXPECT_TRUE(pointsNear(stays, p->corner(c().stays), 1e-9));
-}
-
+  EXPECT_NEAR(p->corner(pv()).distanceTo(p->corner(c().corner)), height + 6.0, 1e-9);
+  expectAnchorScaled(p.get(), stays, (height + 6.0) / height);
+}
+
+// Inwards by a quarter of the width and half of the height: the larger ratio, 0.75, counts.
+TEST_P(LeaderCornerTest, InwardOnBothAxesShrinksTheTextByTheLargerRatio) {
+  LeaderProbePtr p = note();
+  const OdGePoint3d P = p->corner(c().corner), Ph = p->corner(c().ph), Pv = p->corner(pv());
+  const OdGePoint3d stays = p->corner(c().stays);
+  ASSERT_EQ(drag(p.get(), (Ph - P) * 0.25 + (Pv - P) * 0.5), eOk);
+  EXPECT_NEAR(p->GetTextSize(), 7.5, 1e-9);
+  ASSERT_EQ(p->IsTextInRight(), c().right);
+  EXPECT_TRUE(pointsNear(stays, p->corner(c().stays), 1e-9));
+  expectAnchorScaled(p.get(), stays, 0.75);
+}
+
+// A drag along one axis leaves the other's ratio at 1, which is then the larger one and keeps
+// the text as it is, refused or not. With an outward pull on the other axis the text would
+// grow, so there only the refusal keeps it.
 TEST_P(LeaderCornerTest, InwardByMoreThanTheWidthIsRefused) {
   LeaderProbePtr p = note();
-  const OdGePoint3d P = p->corner(c().corner), Ph = p->corner(c().ph);
-  const OdGePoint3d anchor = p->GetTextPosition();
-  OdIntArray index;
-  index.push_back(c().index);
-  ASSERT_EQ(p->moveGripPointsAt(index, (Ph - P).normal() * (P.distanceTo(Ph) + 5)), eOk);
-  EXPECT_EQ(p->GetTextSize(), 10.0);
-  EXPECT_EQ(p->GetTextPosition(), anchor);
-  EXPECT_FALSE(p->cacheValid());
+  const OdGePoint3d P = p->corner(c().corner), Ph = p->corner(c().ph), Pv = p->corner(pv());
+  const OdGeVector3d inward = (Ph - P).normal() * (P.distanceTo(Ph) + 5);
+  for (const double pull : {0.0, 6.0}) {
+    SCOPED_TRACE(pull);
+    expectRefused(p.get(), inward + (P - Pv).normal() * pull);
+  }
+}
+
+TEST_P(LeaderCornerTest, InwardByMoreThanTheHeightIsRefused) {
+  LeaderProbePtr p = note();
+  const OdGePoint3d P = p->corner(c().corner), Ph = p->corner(c().ph), Pv = p->corner(pv());
+  const OdGeVector3d inward = (Pv - P).normal() * (P.distanceTo(Pv) + 5);
+  for (const double pull : {0.0, 12.0}) {
+    SCOPED_TRACE(pull);
+    expectRefused(p.get(), inward + (P - Ph).normal() * pull);
+  }
 }
 
 // In a user system whose Z axis is not the world's, a corner drag still splits its offset
